The location service tests exercise only one situation: a fixed simulated position, repeated every two seconds, to a single delegate set before the start. Several documented behaviours go unchecked there. These are the running state, a source without an interval, stopping before the first fix, positions that change, a replaced or absent delegate, and which service the delegate is told about. A regression in any of these would pass unnoticed. Please cover these behaviours, keeping the present checks as they are and the timing on virtual time. The service itself should not change.

The present service test builds a LocationService around a SimulatedLocationSource at 31.2, 121.5 with an interval of 2.0. It sets one Recorder as delegate, starts, and moves the virtual clock. That fixes the arrival times well: nothing at 0.4 s, then deliveries at 0.5, 2.5 and 4.5 s, then nothing new after stopping. Everything in it, however, rests on one source, one position and one delegate, so much of the service's contract is never touched.

The first gap is in Recorder itself. Its override leaves the LocationService* parameter unnamed and stores only the position. If the service passed a null pointer as the sender, the three deliveries would still be counted and the test would still pass. A delegate that serves more than one service has to rely on that argument, so the recorder should keep it beside the position.

The second gap is that the position never changes. Since each delivery carries 31.2, 121.5, a service that stored only the first fix and ignored later ones would give the same location() as a correct one. The header describes location() as the last position, and that word can only be tested with at least two different positions.

The third gap is the run state. The test starts and stops the service but never asks isRunning(). The natural place for these checks is the existing test, because it already walks through the states before the start, after the start and after the stop. Three added expectations there are enough, and they leave the existing checks unchanged.

For changing positions I need a source that the test controls. SimulatedLocationSource takes its position once, in the constructor, so changing positions would require several sources or several services, and then the test would no longer be about one service following its source. LocationSource is an abstract class with only start and stop, and its header already expects a fake in tests. A small ScriptedSource that keeps the callback it receives in start, and drops it in stop, is therefore the direct solution.

I expose that callback as a public member, moveTo, so that a test reads as a sequence of moves. Calling it before the service has started would throw std::bad_function_call, which is acceptable in a test helper because it points at a mistake in the test. This test needs no virtual clock, since the scripted source sets no timers. It does assume that the service handles a delivered position within the call itself. That is probably so, as the source is already required to deliver on the main thread.

With this source, one test can cover the delegate and the kept position together. The service starts without a delegate and receives 30, 120, and location() must return it even though nobody was told. Then the first recorder is set and receives 31.2, 121.5, and after that the second recorder is set and receives 31.22, 121.53. At the end the first recorder must hold exactly the second position and the second recorder exactly the third, each with the address of the service as sender. A service that remembered the delegate from the time of the start would fail here, whereas the present test cannot tell the difference.

The source without an interval is a matter of timing, so it belongs on virtual time with the real SimulatedLocationSource. The header says that an interval of 0 means a single delivery, and 0 is also the default argument. The test leaves the argument out and so covers the default as well. With the start at 0 s, the count is one at 0.5 s and must still be one at 60.5 s, after another 60 seconds have passed.

A restart fits into the same test. Stopping and starting at 60.5 s must schedule a new first fix 0.5 s later, at 61.0 s. I check that the count is still one after a further 0.4 s and two after another 0.1 s, which repeats the two steps that the present test uses for the first fix. Before the stop I also check that isRunning() is still true, because a source that has nothing more to deliver does not stop the service. I do not check what happens when start is called twice in a row, since the header gives no rule for it.

Stopping early is a separate case. The present test stops only after three deliveries, so it shows that the repetition ends but not that a pending first fix is cancelled. The new test stops at 0.4 s and then advances 10 seconds. The recorder must be empty and location() must still be empty. This is where a source that cancelled only its repeating timer, and forgot the delayed first delivery, would be caught.

I considered extending the existing test with all of these situations instead. Its failure messages would then be harder to interpret, because each count depends on the steps before it, and a second start in the middle would shift the arithmetic behind 0.5, 2.5 and 4.5 s. Separate tests keep each timeline short and start from a fresh service. Only the run state goes into the existing test, since checking it does not move the clock.

Two smaller things have to follow. The file comment speaks of one service test that advances the clock, so it needs to mention the one-shot case, the early stop and the test driven by hand. The scripted source uses std::function and std::move, so I include the functional and utility headers directly, and memory for the std::make_shared calls, rather than depending on what LocationService.h brings in.

@@ -1,8 +1,10 @@
 /*
  * Checks the great-circle distance helper, the location service delivering simulated positions to
  * a delegate on virtual time, the parsing of the simulated-position variable, and the maps opener.
- * The distance cases are checked in both argument orders. The service test advances the virtual
- * clock step by step to fix when each position arrives and what is kept after stopping. The maps
+ * The distance cases are checked in both argument orders. The timed service tests advance the
+ * virtual clock step by step to fix when each position arrives and what is kept after stopping,
+ * for a repeating source, a source that delivers once and a stop before the first position. One
+ * more service test hands over changing positions itself and replaces the delegate. The maps
  * test reads the captured "maps" log to check what is written for accepted and refused places.
  */
 #include "pavo/services/LocationService.h"
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,12 +41,21 @@
     }
 }
 
-// Collects every position handed to the delegate, in order of delivery.
+// Collects every position handed to the delegate and the service it came from, in order of delivery.
 struct Recorder : pavo::LocationServiceDelegate {
-    void locationServiceDidUpdateUserLocation(pavo::LocationService*, const pavo::GeoCoordinate& p) override {
+    void locationServiceDidUpdateUserLocation(pavo::LocationService* service, const pavo::GeoCoordinate& p) override {
+        senders.push_back(service);
         seen.push_back(p);
     }
+    std::vector<pavo::LocationService*> senders;
     std::vector<pavo::GeoCoordinate> seen;
+};
+
+// A source without timers: while it is started, the test delivers each position through moveTo.
+struct ScriptedSource : pavo::LocationSource {
+    void start(std::function<void(const pavo::GeoCoordinate&)> deliver) override { moveTo = std::move(deliver); }
+    void stop() override { moveTo = nullptr; }
+    std::function<void(const pavo::GeoCoordinate&)> moveTo;
 };
 
 TEST(LocationService, TheSimulatedSourceDeliversOnTheRunLoopUntilStopped) {
@@ -52,7 +66,9 @@
     service.setDelegate(&recorder);
     // There is no location before the service is started.
     EXPECT_FALSE(service.location());
+    EXPECT_FALSE(service.isRunning());
     service.startUserLocationService();
+    EXPECT_TRUE(service.isRunning());
     // The first fix arrives at 0.5 s: nothing yet at 0.4 s, one at 0.5 s.
     clock->advance(0.4);
     EXPECT_TRUE(recorder.seen.empty());
@@ -63,9 +79,66 @@
     // At 4.5 s the deliveries fall at 0.5, 2.5 and 4.5 s, which makes three.
     EXPECT_EQ(recorder.seen.size(), 3u);
     service.stopUserLocationService();
+    EXPECT_FALSE(service.isRunning());
     clock->advance(10.0);
     EXPECT_EQ(recorder.seen.size(), 3u);
     EXPECT_TRUE(service.location());  // the last position is kept
+}
+
+// Without an interval nothing follows the first position, and a restart gives one more.
+TEST(LocationService, ASourceWithoutAnIntervalDeliversOncePerStart) {
+    pavo::ScopedVirtualClock clock;
+    pavo::LocationService service(std::make_shared<pavo::SimulatedLocationSource>(pavo::GeoCoordinate{31.2, 121.5}));
+    Recorder recorder;
+    service.setDelegate(&recorder);
+    service.startUserLocationService();
+    clock->advance(0.5);
+    EXPECT_EQ(recorder.seen.size(), 1u);
+    clock->advance(60.0);
+    EXPECT_EQ(recorder.seen.size(), 1u);
+    EXPECT_TRUE(service.isRunning());  // only a stop ends the service
+    service.stopUserLocationService();
+    service.startUserLocationService();
+    // The restart waits 0.5 s again.
+    clock->advance(0.4);
+    EXPECT_EQ(recorder.seen.size(), 1u);
+    clock->advance(0.1);
+    EXPECT_EQ(recorder.seen.size(), 2u);
+}
+
+TEST(LocationService, StoppingBeforeTheFirstPositionLeavesNone) {
+    pavo::ScopedVirtualClock clock;
+    pavo::LocationService service(std::make_shared<pavo::SimulatedLocationSource>(pavo::GeoCoordinate{31.2, 121.5}, 2.0));
+    Recorder recorder;
+    service.setDelegate(&recorder);
+    service.startUserLocationService();
+    clock->advance(0.4);
+    service.stopUserLocationService();
+    clock->advance(10.0);
+    EXPECT_TRUE(recorder.seen.empty());
+    EXPECT_FALSE(service.location());
+}
+
+// The first position arrives without a delegate and is kept all the same.
+TEST(LocationService, EachPositionIsKeptAndGoesToTheDelegateOfTheMoment) {
+    const pavo::GeoCoordinate station{30, 120}, home{31.2, 121.5}, school{31.22, 121.53};
+    auto source = std::make_shared<ScriptedSource>();
+    pavo::LocationService service(source);
+    Recorder first, second;
+    service.startUserLocationService();
+    source->moveTo(station);
+    ASSERT_TRUE(service.location());
+    EXPECT_EQ(*service.location(), station);
+    service.setDelegate(&first);
+    source->moveTo(home);
+    EXPECT_EQ(*service.location(), home);
+    service.setDelegate(&second);
+    source->moveTo(school);
+    EXPECT_EQ(*service.location(), school);
+    EXPECT_EQ(first.seen, (std::vector<pavo::GeoCoordinate>{home}));
+    EXPECT_EQ(second.seen, (std::vector<pavo::GeoCoordinate>{school}));
+    EXPECT_EQ(first.senders, (std::vector<pavo::LocationService*>{&service}));
+    EXPECT_EQ(second.senders, (std::vector<pavo::LocationService*>{&service}));
 }
 
 // Only two comma-separated numbers within range are accepted, spaces allowed. Latitude 91,
